The Additional Payments window gives no overview of what has been entered. The user must scroll the grid to count the years and add up the amounts, and typing a year that already has an amount gives no hint that it is about to be replaced. The label under the boxes is created without a text. It should show, kept current during entry, how many years carry a payment, their total, and what the typed year has stored. The grid should show a just-entered amount as it is stored, and should not lose height to the summary.

The window has two boxes, a grid and a label. The label is created as a plain-text QLabel with the object name Label1 and starts without a text, so the user gets no feedback from it. Meanwhile the information a user wants during entry is already in PrePayTable: column 2 holds the amount of each year, and PrePayYears says how many years count. Nothing has to be stored anew; it only has to be read and shown.

There are two gaps. The first is the overview: the only place that counts the years with an amount is usePrePay, and it does so after the user presses OK. The second is replacement. When paymentLeft accepts an amount, it writes over column 2 for that year without any sign that something was there. A user who types 7 and 750 where year 7 already has 500 loses the 500 silently.

I give the label three lines. The first says how many years of the term carry a payment, the second gives the total, and the third is about the year in the year box. Three lines at all times, rather than a line that comes and goes, keep the layout from jumping while someone types. The texts are short because a label without word wrap raises the minimum width of its layout, and I do not want the window to widen as the figures grow.

The third line depends on both boxes. With the year box empty it names the years that can be entered. With a year outside the term it says that this year cannot take a payment, before the existing refusal appears on leaving the box. With a valid year it shows the stored amount, or says that there is no payment yet. Once something is typed in the amount box for a year that has an amount, it says that the entry replaces the amount or, if the entry comes to zero, removes it.

Take a term of 30 years with 500 stored for year 7 and 1000 for year 12. At present the label stays blank whatever is typed. With the summary it opens with "Years with a payment: 2 of 30", "Total: 1,500.00" and "Years 1 to 30 take a payment." Typing 7 turns the last line into "Year 7: 500.00", and typing 750 in the amount box turns it into "Year 7: replaces 500.00". When the amount box is left, the total becomes 1,750.00 and the last line returns to the range of years.

PrePayWindow's header stays as it is, so I cannot give the class another method or member. Functions in the anonymous namespace suit this well: they take the shared state and the widgets they need, and keep nothing between calls. Working the summary out from the table each time costs a loop over at most 45 years, which is nothing beside a key press. A running total kept somewhere would have to be corrected at every replacement and could drift from the table.

For updates I connect textChanged of both boxes to one lambda with the window as its context. textEdited would be the narrower signal, but it does not fire when the program empties a box, and I rely on that case: paymentLeft clears both boxes after storing, and those clears bring the summary up to date. This works only if the table is written before the boxes are cleared, so that order has to hold, and a comment in paymentLeft says so. load needs one explicit call, because nothing has been typed at that point.

A small disagreement in the grid matters once a second figure is on screen. paymentLeft formats the typed double for the grid, but stores it through Currency::fromDouble, which rounds to four decimals. load formats the stored value. An entry of 2.67499 is therefore stored as 2.6750. The grid shows 2.67 right after entry and 2.68 the next time the window loads, because Format rounds the stored 2.675 half away from zero.

With the summary beside it, the same entry would show 2.67 in the grid and 2.68 in the label. So paymentLeft stores first and then shows the row from the table, using the same helper as load. Both places then share one picture. The two pictures used today, "###,###.00" and "##,,###.00", mean the same to Format, since a single or a doubled comma both switch on thousands separators. Ordinary amounts with two decimals look as they do now.

The count in usePrePay and the count in the label must never differ, so both come from one function that walks the years of the term and treats only amounts above zero as payments. That is the same condition usePrePay applies today, and PrePayCount gets the same value. The function also adds the amounts up as Currency, so the total is exact. The entry box is probably limited to a few characters, which leaves the sum of at most 45 amounts far from the overflow limit.

Some terms need their own wording. A term that rounds to zero years offers no year at all, and "Years 1 to 0" would be nonsense, so the line says that no year can take a payment. A term of one year gets a singular sentence. A typed 0 is not a year either, and the line says so, although whether leaving the box on 0 is refused stays as it is. An amount of "0" or "." reads as zero, and storing it really does clear the year, so "removes" is the accurate word there.

Height needs attention too. The window asks for at least 480 pixels so that a good fifteen years are in view. A label without a text already takes about one line, so the summary adds two, and with a fixed 480 those would come out of the grid. I raise the minimum by the label's height less one line. FitOnScreen still reduces the window where the screen is too small, and the grid gives way there as it does now.

Screen readers deserve the third line as well, because it is the warning about replacement. The boxes are already named after the grid's headings, so I leave their names alone and set the entry line as the accessible description of both boxes. Someone who tabs from the year box to the amount box can then be told what the year already has.

Tests should pin the three lines on opening with an empty table and with stored amounts, the replace, remove and outside-the-term cases while typing, and the summary after an amount is stored. One test should enter 2.67499 and expect 2.68 in the grid at once. Another should compare PrePayCount after usePrePay with the count in the label. Terms of zero years and of one year are worth a case each, since they take their own branches.

@@ -1,6 +1,10 @@
 // The Additional Payments window. The years offered are the term of the calculation window that
 // opened it, rounded to whole years; the amounts live in PrePayTable column 2, the year numbers
 // in column 1, one row per year.
+//
+// The label under the boxes holds a summary of three lines: how many years of the term carry a
+// payment, what these payments add up to, and what the entry being typed meets in the table. It
+// is worked out from the table whenever the text of a box changes.
 //
 // Both boxes are checked when the focus leaves them. A refusal shows its message and hands the
 // focus back to the year box once the message is gone, so the box that just lost the focus is not
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +48,20 @@
 const QString kNoSuchYear = QStringLiteral(" Year number does not exist.");
 const QString kNoValidYear = QStringLiteral(" Must have a valid year number.");
 const QString kHelpTitle = QStringLiteral("Help");
+
+// The lines of the summary, kept short: the label does not wrap them.
+const QString kYearsLine = QStringLiteral("Years with a payment: %1 of %2");
+const QString kTotalLine = QStringLiteral("Total: %1");
+// The last line while the year box is empty, by the number of years offered.
+const QString kNoYearOffered = QStringLiteral("No year can take a payment.");
+const QString kOneYearOffered = QStringLiteral("Only year 1 takes a payment.");
+const QString kYearsOffered = QStringLiteral("Years 1 to %1 take a payment.");
+// The last line once a year is typed.
+const QString kYearNotOffered = QStringLiteral("Year %1 cannot take a payment.");
+const QString kYearWithout = QStringLiteral("Year %1: no payment yet.");
+const QString kYearStored = QStringLiteral("Year %1: %2");
+const QString kYearReplaces = QStringLiteral("Year %1: replaces %2");
+const QString kYearRemoves = QStringLiteral("Year %1: removes %2");
 
 // Whole years, halves to the even neighbour: a 30-month loan (2.5 years) offers 2 years, a
 // 42-month one (3.5 years) offers 4. The table has room for 45 years whatever the term says.
@@ -51,6 +70,81 @@
         return 0;
     const double years = std::nearbyint(state.InputValues[3].toDouble());
     return static_cast<std::int16_t>(std::clamp(years, 0.0, double(kLastYear)));
+}
+
+// The years of the term that carry an additional payment, and what these payments add up to.
+struct Extras {
+    std::int16_t years = 0;
+    Currency total;
+};
+
+Extras extrasOfTerm(const SharedState& state) {
+    Extras extras;
+    for (int y = 1; y <= state.PrePayYears; ++y) {
+        const Currency amount = state.PrePayTable.at(y, 2);
+        if (amount > Currency()) {
+            ++extras.years;
+            extras.total = extras.total + amount;
+        }
+    }
+    return extras;
+}
+
+// An amount as the grid and the summary show it.
+QString amountText(Currency amount) {
+    return Format(amount.toDouble(), u"###,###.00");
+}
+
+// Every year of the term is shown by its number: a longer term typed since the numbers were last
+// written leaves its later years without one.
+void numberYears(CurrencyTable& table, int years) {
+    for (int y = 1; y <= years; ++y) {
+        if (table.at(y, 1).isZero())
+            table.at(y, 1) = Currency::fromDouble(y);
+    }
+}
+
+// Writes a year's row of the grid from what the table holds.
+void showYear(Grid* grid, const CurrencyTable& table, int year) {
+    grid->setCellText(year, 0, QString::number(table.at(year, 1).toDouble()));
+    grid->setCellText(year, 1, amountText(table.at(year, 2)));
+}
+
+// What the entry in the boxes meets in the table: the years on offer while no year is typed, then
+// the amount the typed year has, and whether the typed amount replaces or removes it.
+QString entryLine(const SharedState& state, const QString& yearText, const QString& paymentText) {
+    const int years = state.PrePayYears;
+    if (years == 0)
+        return kNoYearOffered;
+    if (yearText.isEmpty())
+        return years == 1 ? kOneYearOffered : kYearsOffered.arg(years);
+
+    const double typedYear = Val(yearText);
+    if (typedYear < 1 || typedYear > years)
+        return kYearNotOffered.arg(QString::number(typedYear));
+
+    const int year = static_cast<int>(std::nearbyint(typedYear));
+    const Currency stored = state.PrePayTable.at(year, 2);
+    if (stored.isZero())
+        return kYearWithout.arg(year);
+    if (paymentText.isEmpty())
+        return kYearStored.arg(QString::number(year), amountText(stored));
+    // An amount that is stored as zero leaves the year without a payment.
+    const bool removes = Currency::fromDouble(Val(paymentText)).isZero();
+    return (removes ? kYearRemoves : kYearReplaces)
+        .arg(QString::number(year), amountText(stored));
+}
+
+// Always three lines, so the layout keeps still while the user types. Readers are told the line
+// about the entry with the boxes it is about.
+void showSummary(const SharedState& state, QLineEdit* year, QLineEdit* payment, QLabel* label) {
+    const Extras extras = extrasOfTerm(state);
+    const QString entry = entryLine(state, year->text(), payment->text());
+    const QStringList lines = {kYearsLine.arg(extras.years).arg(state.PrePayYears),
+                               kTotalLine.arg(amountText(extras.total)), entry};
+    label->setText(lines.join(QLatin1Char('\n')));
+    year->setAccessibleDescription(entry);
+    payment->setAccessibleDescription(entry);
 }
 
 // Wide enough for the whole title in the window's frame: the title in a bold face, as title bars
@@ -100,6 +194,8 @@
     m_ok->setObjectName(QStringLiteral("UsePrePay"));
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
+    // The summary starts right under the boxes.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setObjectName(QStringLiteral("Label1"));
 
     // The boxes sit under the grid's columns, whose headings name them.
@@ -126,6 +222,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, &PrePayWindow::usePrePay);
     connect(m_eraseAll, &QPushButton::clicked, this, &PrePayWindow::eraseAll);
+
+    // The summary follows what is typed, and the emptying of the boxes once an amount is stored.
+    const auto summarise = [this] { showSummary(m_state, m_year, m_payment, m_label); };
+    connect(m_year, &QLineEdit::textChanged, this, summarise);
+    connect(m_payment, &QLineEdit::textChanged, this, summarise);
 }
 
 void PrePayWindow::load() {
@@ -139,17 +240,10 @@
     const int years = m_state.PrePayYears;
     setUpYearGrid(years + 1);
 
-    // Every year of the term is shown by its number: a longer term typed since the numbers were
-    // last written leaves its later years without one.
-    for (int y = 1; y <= years; ++y) {
-        if (table.at(y, 1).isZero())
-            table.at(y, 1) = Currency::fromDouble(y);
-    }
-
-    for (int y = 1; y <= years; ++y) {
-        m_grid->setCellText(y, 0, QString::number(table.at(y, 1).toDouble()));
-        m_grid->setCellText(y, 1, Format(table.at(y, 2).toDouble(), u"###,###.00"));
-    }
+    numberYears(table, years);
+    for (int y = 1; y <= years; ++y)
+        showYear(m_grid, table, y);
+    showSummary(m_state, m_year, m_payment, m_label);
 
     m_grid->fitColumnsToText();
     const int dpi = logicalDpiX();
@@ -157,9 +251,13 @@
     m_payment->setFixedWidth(TwipsToPixels(m_grid->colWidth(1), dpi));
     m_grid->setFixedWidth(TwipsToPixels(m_grid->colWidth(0) + m_grid->colWidth(1), dpi) +
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
-    // Tall enough for a good fifteen years at a glance, where the screen has the room.
+    // Tall enough for a good fifteen years at a glance, where the screen has the room. The 480
+    // pixels allow for one line of the label; the summary's other lines come on top of them, not
+    // out of the grid.
+    const int furtherLines =
+        m_label->sizeHint().height() - m_label->fontMetrics().lineSpacing();
     FitOnScreen(*this, QSize(std::max(sizeHint().width(), widthForTitle(this)),
-                             std::max(sizeHint().height(), 480)));
+                             std::max(sizeHint().height(), 480 + furtherLines)));
 }
 
 void PrePayWindow::setUpYearGrid(int rows) {
@@ -176,12 +274,8 @@
 
 void PrePayWindow::usePrePay() {
     commitPendingEntry(m_ok);
-    std::int16_t count = 0;
-    for (int y = 1; y <= m_state.PrePayYears; ++y) {
-        if (m_state.PrePayTable.at(y, 2) > Currency())
-            ++count;
-    }
-    m_state.PrePayCount = count;
+    // The same count the summary shows.
+    m_state.PrePayCount = extrasOfTerm(m_state).years;
     accept();
 }
 
@@ -251,9 +345,10 @@
         m_payment->clear();
         return;
     }
-    const double amount = Val(m_payment->text());
-    m_grid->setCellText(m_entryYear, 1, Format(amount, u"##,,###.00"));
-    m_state.PrePayTable.at(m_entryYear, 2) = Currency::fromDouble(amount);
+    // The amount is stored first and shown from the table, so the grid and the summary give the
+    // same figure. Emptying the boxes afterwards brings the summary up to date.
+    m_state.PrePayTable.at(m_entryYear, 2) = Currency::fromDouble(Val(m_payment->text()));
+    showYear(m_grid, m_state.PrePayTable, m_entryYear);
     m_year->clear();
     m_payment->clear();
 }
